The rules for one track parameter are spread over several places: the subType table holds its setMask bits, a switch names the node fields it writes, and the parent inheritance repeats the same bits as bare hex numbers beside the same fields. Adding or correcting a parameter means keeping these in step by hand, and a slip compiles and silently stops inheritance. Describe each parameter family once, including how it combines with its parent, and let evaluation and inheritance both work from that description. Evaluated values, setMask, drawFlags and held bits must come out exactly as they do now.

The evaluation knows a parameter such as gain in three forms. The kRows table maps subType 5 to PF_GAIN with mask 0x20. The switch in EvaluateParameter turns PF_GAIN into node->gain. InheritFromParent then spells 0x20 again, next to one lambda that copies gain and another that multiplies it. Nothing ties the three together except the person who edits them.

The failure this invites is quiet. If someone changes the mask in kRows and forgets the literal in InheritFromParent, the code still compiles and the node still evaluates its own value. The parent's value simply stops reaching the child, or reaches it under the wrong bit. The two blend rows and the two rotation rows make this worse, because 0x100400 and 0x80100 are each written twice in kRows already, and 0x100400 a third time in the inheritance.

Most columns of kRows do not really depend on the subType. "rotation" and "image_angle" share a field, a mask, a realOnly flag and a drawFlag, and so do "blend_multiply" and "image_blend". What those columns describe is the family, meaning the group of node fields and bits that either track of a pair fills. I therefore separate the two ideas: kRows only says which family a subType belongs to, and a new table, kFamilies, says everything else about that family.

A ParamFamily row holds the setMask bits, the node fields, the starting colour, the inheritance rule, realOnly and drawFlag. The fields are pointers to members of TrackEvalNode. A real family has up to two of them, for channels 0 and 1, so position names posx and posy while gain names only gain. A colour family has one pointer to an array of four floats instead. The header declares all of these as public floats or float[4], so the types fit without any change outside this file.

I considered keeping the switch and only giving names to the hex masks. That would cure the repeated literals, but a new parameter would still need a table row, a case and an inheritance call, and a forgotten inheritance call would look the same as a deliberate omission. With the rule stored as a column, INHERIT_NONE has to be written out for rotation, position, scale, origin, width and height, so the choice is visible. Another option is to store a function pointer per family, but the present cases differ only in their fields and in multiply against add, so functions would add code without adding expressiveness.

The inheritance becomes a loop over kFamilies. A family is passed over when its rule is INHERIT_NONE or when the parent's mask B has none of its bits. Otherwise the node takes the parent's value if its own mask C has none of the bits, and combines the two if it has any. These are the same any-bit tests the family lambda makes today, which matters for 0x100400 because that mask is two bits wide. B and C are still read before the union is stored in node->setMask.

Take a parent gain of 0.5 and a node gain of 0.8, both with bit 0x20 set. Today the combine lambda gives 0.4. In the loop the gain row has INHERIT_MULTIPLY, both sides hold the bit, and InheritValue multiplies 0.8 by 0.5 to give 0.4 as well. If only the parent has the bit, both forms store 0.5. For the image index the rule is INHERIT_ADD, so a parent index of 2 and a node index of 3 still give 5.

The order in which the families are handled changes, since the loop follows the ParamField enum while the present calls start with the colours. That has no effect on the result. Each family reads and writes only its own node fields, and the decision for each one comes from B and C, which are fixed before the loop starts.

EvaluateParameter loses its switch. For a colour family it starts from colourStart, asks for channel 0 and unpacks the result, with the same distinction between a colour track and a real track that goes through int64. A blend_multiply track that yields no value therefore still unpacks 0xFFFFFFFF into four ones, and blend_add still unpacks 0 into four zeros. For a real family it asks for one value per named field and leaves a field alone when that channel yields nothing, so a position track with only channel 0 still updates posx and keeps posy.

One present behaviour looks surprising, and I keep it on purpose: the mask and the drawFlags are marked even when no value could be read. The inheritance then treats the family as set by the node and combines whatever the field already holds with the parent's value. Changing that would alter results, and it is a separate question from where the rules are written down.

The lookup needs care with subTypes that write nothing. RowOf returns a real row for "mask", "subject" and the empty entries, and EvaluateParameter then returns at once because the field is PF_NONE. FamilyOf returns null for those as well as for anything outside 0..23, and the caller already skips evaluation on null. The appliesOnce branch also tested row->mask for zero; every family FamilyOf can return has a non-zero mask, so that test is no longer needed. Held bits are computed before any of this and still come from the subType, so subType 12 keeps holding its bit exactly as before.

SequenceTrack_EvaluateParameters also clears the origin bit from the parent's mask with a bare 0x10000. That is the mask of the origin family once more, so it now reads kFamilies[PF_ORIGIN].mask. The value is unchanged, and the literal then has a single home.

The weak point of a table indexed by an enum is its order. A static_assert compares the number of kFamilies rows with PF_COUNT, which catches a family added to one and not the other. It cannot catch two swapped rows, so the comment asks for the order of the enum, and tests have to cover the rest. The numeric masks themselves must not move, because drawing and other steps probably read setMask and drawFlags directly.

The existing tests drive Sequence_EvaluateTracks with a world matrix and an instance, and that is the right level for pinning this down. I would check one parent and child pair for each inherited family, both with the child setting the value and without, and compare the fields and setMask. I would add a two-channel position track, a blend_multiply track without keys, and an image_index track that must set 0x40000 in setMask and 0x8 in drawFlags. A "mask" subType track should leave both at 0. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -17,49 +17,82 @@
 // pointers, compared by identity only.
 TrackPath s_Path;
 
-// The parameters the evaluation knows, by subType.
+// The parameter families of a node. PF_NONE stands for the subTypes that write nothing.
 enum ParamField { PF_NONE, PF_GAIN, PF_PITCH, PF_FALLOFF, PF_ROTATION, PF_ADD, PF_MULTIPLY, PF_POSITION, PF_SCALE,
-                  PF_ORIGIN, PF_IMAGESPEED, PF_IMAGEINDEX, PF_WIDTH, PF_HEIGHT };
-// One row per parameter subType: the node field its value goes to, the setMask bits marked once it
-// is written, whether colour tracks are skipped, and the bits OR'd into the node's drawFlags.
+                  PF_ORIGIN, PF_IMAGESPEED, PF_IMAGEINDEX, PF_WIDTH, PF_HEIGHT, PF_COUNT };
+// How a node's value combines with its parent's when both set the family. INHERIT_NONE: the parent's
+// value is not taken either, only its bits enter the node's setMask.
+enum ParamInherit { INHERIT_NONE, INHERIT_MULTIPLY, INHERIT_ADD };
+
+using RealField = float TrackEvalNode::*;
+using ColourField = float (TrackEvalNode::*)[4];
+
+// Everything the evaluation and the inheritance know of one family.
+struct ParamFamily {
+    // The setMask bits marked once a track of the family is evaluated.
+    int32_t mask;
+    // A real family: the node fields of channels 0 and 1, null for a channel it does not have.
+    RealField reals[2];
+    // A colour family: the node's four floats (null for a real family), and the packed colour they
+    // get when the track yields no value.
+    ColourField colour;
+    uint32_t colourStart;
+    ParamInherit inherit;
+    // Whether colour tracks are skipped.
+    bool realOnly;
+    // The bits OR'd into the node's drawFlags.
+    uint8_t drawFlag;
+};
+// Indexed by ParamField: the rows stand in the order of the enum.
+const ParamFamily kFamilies[] = {
+    {},
+    {0x20, {&TrackEvalNode::gain}, nullptr, 0, INHERIT_MULTIPLY, true, 0},
+    {0x40, {&TrackEvalNode::pitch}, nullptr, 0, INHERIT_MULTIPLY, true, 0},
+    {0x80, {&TrackEvalNode::falloff}, nullptr, 0, INHERIT_MULTIPLY, true, 0},
+    {0x80100, {&TrackEvalNode::rotation}, nullptr, 0, INHERIT_NONE, false, 0},
+    {0x200, {}, &TrackEvalNode::coloradd, 0, INHERIT_ADD, false, 0},
+    {0x100400, {}, &TrackEvalNode::colormultiply, 0xFFFFFFFFu, INHERIT_MULTIPLY, false, 0},
+    {0x4000, {&TrackEvalNode::posx, &TrackEvalNode::posy}, nullptr, 0, INHERIT_NONE, false, 0},
+    {0x8000, {&TrackEvalNode::scalex, &TrackEvalNode::scaley}, nullptr, 0, INHERIT_NONE, false, 0},
+    {0x10000, {&TrackEvalNode::xorigin, &TrackEvalNode::yorigin}, nullptr, 0, INHERIT_NONE, false, 0},
+    {0x20000, {&TrackEvalNode::imagespeed}, nullptr, 0, INHERIT_MULTIPLY, true, 0x4},
+    {0x40000, {&TrackEvalNode::imageindex}, nullptr, 0, INHERIT_ADD, true, 0x8},
+    {0x400000, {&TrackEvalNode::width}, nullptr, 0, INHERIT_NONE, false, 0x10},
+    {0x800000, {&TrackEvalNode::height}, nullptr, 0, INHERIT_NONE, false, 0x20},
+};
+static_assert(sizeof kFamilies / sizeof kFamilies[0] == size_t(PF_COUNT), "one kFamilies row per ParamField");
+
+// One row per parameter subType: its name and the family it fills.
 struct ParamRow {
     const char* name;
     ParamField field;
-    int32_t mask;
-    bool realOnly;
-    uint8_t drawFlag;
 };
 // Indexed by subType. The empty rows, and the mask and subject rows, have PF_NONE, so they write
-// nothing. Rotation and image_angle share one field and mask, and so do blend_multiply and
-// image_blend, so either track of a pair fills the same family.
+// nothing. Rotation and image_angle fill one family, and so do blend_multiply and image_blend.
 const ParamRow kRows[24] = {
     {}, {}, {}, {}, {},
-    {"gain", PF_GAIN, 0x20, true, 0},
-    {"pitch", PF_PITCH, 0x40, true, 0},
-    {"falloff", PF_FALLOFF, 0x80, true, 0},
-    {"rotation", PF_ROTATION, 0x80100, false, 0},
-    {"blend_add", PF_ADD, 0x200, false, 0},
-    {"blend_multiply", PF_MULTIPLY, 0x100400, false, 0},
+    {"gain", PF_GAIN}, {"pitch", PF_PITCH}, {"falloff", PF_FALLOFF}, {"rotation", PF_ROTATION},
+    {"blend_add", PF_ADD}, {"blend_multiply", PF_MULTIPLY},
     {},
-    {"mask", PF_NONE, 0, false, 0},
-    {"subject", PF_NONE, 0, false, 0},
-    {"position", PF_POSITION, 0x4000, false, 0},
-    {"scale", PF_SCALE, 0x8000, false, 0},
-    {"origin", PF_ORIGIN, 0x10000, false, 0},
-    {"image_speed", PF_IMAGESPEED, 0x20000, true, 0x4},
-    {"image_index", PF_IMAGEINDEX, 0x40000, true, 0x8},
-    {"image_angle", PF_ROTATION, 0x80100, false, 0},
-    {"image_blend", PF_MULTIPLY, 0x100400, false, 0},
+    {"mask", PF_NONE}, {"subject", PF_NONE},
+    {"position", PF_POSITION}, {"scale", PF_SCALE}, {"origin", PF_ORIGIN},
+    {"image_speed", PF_IMAGESPEED}, {"image_index", PF_IMAGEINDEX},
+    {"image_angle", PF_ROTATION}, {"image_blend", PF_MULTIPLY},
     {},
-    {nullptr, PF_WIDTH, 0x400000, false, 0x10},
-    {nullptr, PF_HEIGHT, 0x800000, false, 0x20},
+    {nullptr, PF_WIDTH}, {nullptr, PF_HEIGHT},
 };
 
 // The built-in variable fps: the frames counted in the last whole second.
 float BuiltinFps() { return QV_HOOK_READY(g_BuiltinVariableServices.fps) ? float(g_BuiltinVariableServices.fps()) : 0.0f; }
 
-// Null outside 0..23, so a parameter track of a larger subType is walked but never evaluated.
-const ParamRow* RowOf(int32_t subType) { return subType >= 0 && subType < 24 ? &kRows[subType] : nullptr; }
+// Null outside 0..23 and for a PF_NONE row: such a parameter track is walked but never evaluated,
+// so it leaves even setMask and drawFlags untouched.
+const ParamFamily* FamilyOf(int32_t subType)
+{
+    if (subType < 0 || subType >= 24 || kRows[subType].field == PF_NONE)
+        return nullptr;
+    return &kFamilies[kRows[subType].field];
+}
 
 // Every track type from SEQTRACK_REAL through SEQTRACK_STRING in the enum counts as a parameter
 // track.
@@ -97,6 +130,17 @@
     m[13] = y;
 }
 
+// One float of an inherited family: the parent's value, or both combined when the node set its own.
+void InheritValue(ParamInherit inherit, bool nodeHasOwn, float parentValue, float* value)
+{
+    if (!nodeHasOwn)
+        *value = parentValue;
+    else if (inherit == INHERIT_MULTIPLY)
+        *value *= parentValue;
+    else
+        *value += parentValue;
+}
+
 // Takes the parent's values of the families only the parent set, and combines those both set.
 void InheritFromParent(TrackEvalNode* node, const TrackEvalNode* p)
 {
@@ -105,72 +149,51 @@
     // and origin bits enter the mask, while the transform itself goes through the matrices.
     const int32_t B = p->setMask, C = node->setMask;
     node->setMask = B | C;
-    // Nothing happens when the parent lacks the bit. If both set it the values combine: a parent
-    // gain of 0.5 with a node gain of 0.8 gives 0.4. If only the parent set it, the node takes
-    // 0.5.
-    auto family = [&](int32_t bit, auto take, auto combine) {
-        if (!(B & bit))
-            return;
-        if (C & bit)
-            combine();
-        else
-            take();
-    };
-    family(0x100400, [&] { std::memcpy(node->colormultiply, p->colormultiply, sizeof p->colormultiply); },
-           [&] { for (int i = 0; i < 4; ++i) node->colormultiply[i] *= p->colormultiply[i]; });
-    family(0x200, [&] { std::memcpy(node->coloradd, p->coloradd, sizeof p->coloradd); },
-           [&] { for (int i = 0; i < 4; ++i) node->coloradd[i] += p->coloradd[i]; });
-    family(0x20, [&] { node->gain = p->gain; }, [&] { node->gain *= p->gain; });
-    family(0x40, [&] { node->pitch = p->pitch; }, [&] { node->pitch *= p->pitch; });
-    family(0x80, [&] { node->falloff = p->falloff; }, [&] { node->falloff *= p->falloff; });
-    family(0x20000, [&] { node->imagespeed = p->imagespeed; }, [&] { node->imagespeed *= p->imagespeed; });
-    // The image index adds rather than multiplies: a parent index of 2 and a node index of 3 give
-    // 5.
-    family(0x40000, [&] { node->imageindex = p->imageindex; }, [&] { node->imageindex += p->imageindex; });
-}
-
-// Writes one parameter track's value into the node by its row.
-void EvaluateParameter(CSequenceBaseTrack* p, const ParamRow& row, float head, float length, TrackEvalNode* node)
-{
-    // A PF_NONE row leaves even setMask and drawFlags untouched.
-    if (row.field == PF_NONE)
-        return;
-    if (row.realOnly && p->type != SEQTRACK_REAL)
+    // Nothing happens when the parent lacks the family's bits. If both set them the values combine
+    // by the family's rule: a parent gain of 0.5 with a node gain of 0.8 gives 0.4, a parent image
+    // index of 2 with a node index of 3 gives 5. If only the parent set them, the node takes the
+    // parent's values.
+    for (const ParamFamily& family : kFamilies) {
+        if (family.inherit == INHERIT_NONE || !(B & family.mask))
+            continue;
+        const bool nodeHasOwn = (C & family.mask) != 0;
+        if (family.colour) {
+            for (int i = 0; i < 4; ++i)
+                InheritValue(family.inherit, nodeHasOwn, (p->*family.colour)[i], &(node->*family.colour)[i]);
+            continue;
+        }
+        for (RealField field : family.reals)
+            if (field)
+                InheritValue(family.inherit, nodeHasOwn, p->*field, &(node->*field));
+    }
+}
+
+// Writes one parameter track's value into the node's fields of its family.
+void EvaluateParameter(CSequenceBaseTrack* p, const ParamFamily& family, float head, float length,
+                       TrackEvalNode* node)
+{
+    if (family.realOnly && p->type != SEQTRACK_REAL)
         return;
     if (p->type != SEQTRACK_REAL && p->type != SEQTRACK_COLOUR)
         return;
-    // The field keeps its old value when the track yields none.
-    auto real = [&](int32_t channel, float* field) {
-        double v;
-        if (SequenceTrack_GetParameterValue(p, channel, head, length, &v))
-            *field = float(v);
-    };
-    // `start` stays in place when the lookup fails: all channels 1 for multiply and 0 for add. A
-    // real value is truncated through int64 before its low 32 bits are unpacked.
-    auto colour = [&](uint32_t start, float* field) {
-        double v = double(start);
+    if (family.colour) {
+        // colourStart stays in place when the lookup fails: all channels 1 for multiply and 0 for
+        // add. A real value is truncated through int64 before its low 32 bits are unpacked.
+        double v = double(family.colourStart);
         SequenceTrack_GetParameterValue(p, 0, head, length, &v);
-        ColourToFloats(p->type == SEQTRACK_COLOUR ? uint32_t(v) : uint32_t(int64_t(v)), field);
-    };
-    switch (row.field) {
-    case PF_GAIN: real(0, &node->gain); break;
-    case PF_PITCH: real(0, &node->pitch); break;
-    case PF_FALLOFF: real(0, &node->falloff); break;
-    case PF_ROTATION: real(0, &node->rotation); break;
-    case PF_ADD: colour(0, node->coloradd); break;
-    case PF_MULTIPLY: colour(0xFFFFFFFFu, node->colormultiply); break;
-    case PF_POSITION: real(0, &node->posx); real(1, &node->posy); break;
-    case PF_SCALE: real(0, &node->scalex); real(1, &node->scaley); break;
-    case PF_ORIGIN: real(0, &node->xorigin); real(1, &node->yorigin); break;
-    case PF_IMAGESPEED: real(0, &node->imagespeed); break;
-    case PF_IMAGEINDEX: real(0, &node->imageindex); break;
-    case PF_WIDTH: real(0, &node->width); break;
-    case PF_HEIGHT: real(0, &node->height); break;
-    case PF_NONE: break;
-    }
-    // The row's bits are marked even when no value could be read.
-    node->setMask |= row.mask;
-    node->drawFlags |= row.drawFlag;
+        ColourToFloats(p->type == SEQTRACK_COLOUR ? uint32_t(v) : uint32_t(int64_t(v)), node->*family.colour);
+    } else {
+        // A field keeps its old value when the track yields none for its channel.
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            const RealField field = family.reals[channel];
+            double v;
+            if (field && SequenceTrack_GetParameterValue(p, channel, head, length, &v))
+                node->*field = float(v);
+        }
+    }
+    // The family's bits are marked even when no value could be read.
+    node->setMask |= family.mask;
+    node->drawFlags |= family.drawFlag;
 }
 
 } // namespace
@@ -440,7 +463,7 @@
 {
     // The origin bit is never held from the parent. `d` keeps only the bits both the parent allows
     // and this node held last time.
-    const int32_t c = parentMask & ~0x10000;
+    const int32_t c = parentMask & ~kFamilies[PF_ORIGIN].mask;
     int32_t d = c & node->heldMask;
     node->heldMask = d;
     // The origins are reset here so the graphic and sequence steps add theirs once per evaluation.
@@ -451,12 +474,12 @@
     for (CSequenceBaseTrack* p = track->lastChild; p; p = p->prevSibling) {
         if (!IsParameterTrack(p) || !p->IsEnabled())
             continue;
-        // The bit is 1 << (subType mod 32), held apart from the row masks.
+        // The bit is 1 << (subType mod 32), held apart from the family masks.
         const int32_t bit = int32_t(1u << (uint32_t(p->subType) & 31));
-        const ParamRow* row = RowOf(p->subType);
+        const ParamFamily* family = FamilyOf(p->subType);
         // A track without appliesOnce clears its held bit and is read every time. An appliesOnce
         // track is skipped while its bit is held, holds it once read, and is skipped when a later
-        // sibling already set all its row's bits.
+        // sibling already set all its family's bits.
         if (!p->appliesOnce) {
             d &= ~bit;
         } else {
@@ -464,11 +487,11 @@
                 continue;
             if (!(node->setMask & bit))
                 d |= bit;
-            if (row && row->mask && (node->setMask & row->mask) == row->mask)
+            if (family && (node->setMask & family->mask) == family->mask)
                 continue;
         }
-        if (row)
-            EvaluateParameter(p, *row, head, length, node);
+        if (family)
+            EvaluateParameter(p, *family, head, length, node);
     }
     // Held bits never go beyond what the parent allowed.
     node->heldMask = d & c;
